The checks on a fresh shop stop short in several places. The rental row is written but never read back, and no stored amount is checked with a sign, four decimals or a large size. Nothing tries a second set-up on a finished database, a refused login's effect on the operator, or another login once a clear-text password has become a hash. The main window is not checked for opening the two settings windows for the super administrator. Please cover these on both engines, along with the missing password hint, so that a regression in stored data or rights does not pass unnoticed.

The checks I want to strengthen already touch the right tables and windows, but most of them end one step too early. They confirm that a statement is accepted or a login refused, and they do not look at what is in the database or in the session afterwards. A fault that only shows in the result therefore passes.

The rental row is the clearest case. Its values go in by position, among them a price of 25.5, a date of 5 January 2024 and an empty QByteArray at the end, and the next thing tried is a duplicate key. If two text columns changed places, the insert would still succeed and the duplicate barcode would probably still be refused. I read the row back with select * and compare it by position, because position is what this insert relies on.

For that row, the present lines give one result, which is that the insert returned true. Under the new lines, position 1 must hold 红楼梦, position 5 曹雪芹 and position 10 待租, and the price at position 4 must print as 25.5. The four values written as a null QString are compared through isEmpty(), since a null and an empty text are equally acceptable there and the two engines may differ on it. The date was built with an invalid QTime, which QDateTime turns into midnight, so I expect midnight of that day.

The last value of the row is an empty picture, and an empty value says nothing about binary storage. I keep the row as it is and afterwards update the last column with five bytes that include a zero byte, a quote and a backslash. Those are the bytes that a driver's escaping is most likely to spoil. I take the column's name from Schema::table() rather than writing it out, so the check follows the schema's own last column.

Amounts need a test of their own. Money keeps a signed count of ten-thousandths, so 0.0001 is stored as 1 and 1234567890.1234 as 12345678901234. The second number is far beyond a 32-bit integer, whose largest value corresponds to only 214748.3647. A column made too narrow on the server would go unnoticed with small sums and fail only when a large amount arrives.

I insert the five amounts from the largest to the smallest and read them ordered by 金额. Numeric order starts with -3.5 and then -0.0001, while text order would put -0.0001 first, so the order also shows that the column compares as a number. Each row carries its amount as text in 项目, which lets one loop check both the order and the value. The sum must be 1234567889.2984: the two smallest amounts cancel out, and -3.5 plus 2.675 takes 0.825 off the largest. As a count of ten-thousandths that total still fits a double exactly, so a driver that returns a sum as a double does no harm.

A second set-up is a different kind of gap. Schema::create() is declared to refuse a database that already has the tables. I call it on a finished shop with the hash of a different password and then look at what is stored. There must still be one account that verifies against the default password, one 散客 type, and the member added beforehand. Offering a different hash matters, because with the same password a half-done replacement of the account would look like no change at all.

I do not assert the error text of that refusal. The declaration only promises that creation is refused, and the wording belongs to the program, so a check on it would rest on a guess. The returned false and the untouched rows are what the shop depends on.

In the login failures, the opening lines check that two names are listed and that the password box is empty. They do not say whether the default-password hint is still on display or which name is selected. I add both. For the hint I go through the labels and require that any label starting with 默认密码 is hidden, which also accepts a window that clears the text instead. For the name I compare currentText() with itemText(0) and do not name an account, since the sort order of Chinese names can differ between the engines.

The loop over the refused names checks the return value, the message, the name and the selected password. It would not notice a login that returns false after it has already changed the session. I note Session::operatorName() before the loop and compare it after each attempt. Comparing with the noted value is safer than expecting an empty name, because the session is shared by the whole process and I would otherwise depend on how it is reset between shops.

The clear-text password is the other half of that test. At present the stored value is shown to be a hash that verifies, but no login through the window uses that hash. I log in as the super administrator with s3cret and then as 店员 again with clear'pw. The second login of 店员 has to go through the hash, and the stored value should be the same string afterwards, since only clear text needs replacing. That last point is my reading of upgradeClearTextPassword from its name, so it is probable rather than certain.

Switching operators in that order also pins the rights. 清理数据 is true for the super administrator and false for 店员, who has only 会员类型. If Session::logIn() merged the new flags into the old ones instead of replacing them, 店员 would keep 清理数据 from the login before, and the final check would fail. A single login per operator cannot show this.

For the main window I add the permitted side. The super administrator triggers 系统信息设置 and then 数据库设置[慎重], and the ModalLog must record TSysInfoSetFM and TSetDataFm in that order with no message shown. Without this, a main window that refused everyone would satisfy any check made only on refusals. I take the class names from the two dialog headers; that each menu item opens its dialog directly is what the commands' design suggests, and it is the point to confirm first when the test runs. I create both logs after showForOperator() so that they record only what the two actions do.

I considered walking over Schema::tables() and inserting a duplicate for each unique column. I decided against it, because the loop would have to invent valid values for each column type, and its expectations would come from the same data as the table definitions. Written-out rows are independent of the schema's own description and easier to read when one of them fails. The new tests follow the existing pattern, with a _data slot that calls addEngineRows() and a new TestShop each, so they run on both engines and leave no rows for one another.

@@ -72,6 +72,28 @@
         QVERIFY(!q.next());
     }
 
+    void secondSetUpIsRefused_data() { TestShop::addEngineRows(); }
+    void secondSetUpIsRefused()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(Schema::hasTables(shop.db()));
+        QVERIFY(shop.exec(u"insert into 会员库 (会员卡号, 会员姓名) values ('001', '张三')"_s));
+
+        // The rows offered here carry another password, so an account that was replaced or added
+        // would show in the checks below.
+        QSqlDatabase db = shop.db();
+        const Schema::FreshRows rows{PasswordHash::hash(u"another"_s)};
+        QString error;
+        QVERIFY(!Schema::create(db, rows, &error));
+        QCOMPARE(shop.scalar(u"select count(*) from 管理员"_s).toInt(), 1);
+        QVERIFY(PasswordHash::verify(shop.scalar(u"select pwd from 管理员"_s).toString(),
+                                     TestShop::DefaultAdminPassword));
+        QCOMPARE(shop.scalar(u"select count(*) from 会员类型 where 名称 = '散客'"_s).toInt(), 1);
+        QCOMPARE(shop.scalar(u"select count(*) from 会员库"_s).toInt(), 1);
+    }
+
     void storedFormRules_data() { TestShop::addEngineRows(); }
     void storedFormRules()
     {
@@ -83,6 +105,28 @@
                           {u"A-1"_s, u"红楼梦"_s, u"普通"_s, u"HLM"_s, Money::parse(u"25.5"_s)->toVariant(),
                            u"曹雪芹"_s, u"默认位置"_s, QString(), QString(), QString(), u"待租"_s, 0,
                            QDateTime(QDate(2024, 1, 5), QTime()), u"超级管理员"_s, QString(), QByteArray()}));
+        // Each value comes back from the position it was written to.
+        QSqlQuery item(shop.db());
+        QVERIFY(item.exec(u"select * from 出租库"_s));
+        QVERIFY(item.next());
+        const QList<std::pair<int, QString>> texts = {
+            {0, u"A-1"_s}, {1, u"红楼梦"_s}, {2, u"普通"_s}, {3, u"HLM"_s}, {5, u"曹雪芹"_s},
+            {6, u"默认位置"_s}, {10, u"待租"_s}, {13, u"超级管理员"_s}};
+        for (const auto &[position, text] : texts)
+            QCOMPARE(item.value(position).toString(), text);
+        // A null text may come back as null or as empty.
+        for (int position : {7, 8, 9, 14})
+            QVERIFY(item.value(position).toString().isEmpty());
+        QCOMPARE(Money::fromStored(item.value(4)).toString(), u"25.5"_s);
+        QCOMPARE(item.value(11).toInt(), 0);
+        QCOMPARE(item.value(12).toDateTime(), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+        QVERIFY(item.value(15).toByteArray().isEmpty());
+        QVERIFY(!item.next());
+        // The picture, the last column, keeps a zero byte, a quote and a backslash.
+        const QByteArray picture = QByteArray::fromHex("00ff27015c");
+        const QString pictureColumn = Schema::table(u"出租库"_s)->columns.last().name;
+        QVERIFY(shop.exec(u"update 出租库 set %1 = ?"_s.arg(pictureColumn), {picture}));
+        QCOMPARE(shop.scalar(u"select %1 from 出租库"_s.arg(pictureColumn)).toByteArray(), picture);
         // Unique keys refuse a second row, they do not crash.
         QVERIFY(!shop.exec(u"insert into 出租库 (条形码, 商品名称) values ('A-1', 'x')"_s));
         QVERIFY(!shop.exec(u"insert into 管理员 (AdminName, pwd) values ('超级管理员', 'x')"_s));
@@ -127,6 +171,30 @@
         QCOMPARE(shop.scalar(u"select 日期 from 收入记录 order by 日期 desc"_s).toDateTime(), moments.last());
     }
 
+    void amountsKeepSignSizeAndDecimals_data() { TestShop::addEngineRows(); }
+    void amountsKeepSignSizeAndDecimals()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        // In ascending order. The last one is stored as a count that needs more than 32 bits.
+        const QStringList amounts = {u"-3.5"_s, u"-0.0001"_s, u"0.0001"_s, u"2.675"_s, u"1234567890.1234"_s};
+        // They go in from the largest to the smallest, so the order read below is the database's.
+        for (auto it = amounts.crbegin(); it != amounts.crend(); ++it)
+            QVERIFY(shop.exec(u"insert into 收入记录 (项目, 金额, 日期) values (?, ?, ?)"_s,
+                              {*it, Money::parse(*it)->toVariant(), QDateTime(QDate(2024, 1, 5), QTime(12, 0))}));
+        QSqlQuery q(shop.db());
+        QVERIFY(q.exec(u"select 项目, 金额 from 收入记录 order by 金额"_s));
+        for (const QString &amount : amounts) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), amount);
+            QCOMPARE(Money::fromStored(q.value(1)).toString(), amount);
+        }
+        QVERIFY(!q.next());
+        QCOMPARE(Money::fromStored(shop.scalar(u"select sum(金额) from 收入记录"_s)).toString(),
+                 u"1234567889.2984"_s);
+    }
+
     void loginWindowOffersTheDefaultPassword_data() { TestShop::addEngineRows(); }
     void loginWindowOffersTheDefaultPassword()
     {
@@ -174,6 +242,10 @@
         auto *name = lg->findChild<QComboBox *>();
         auto *password = lg->findChild<QLineEdit *>();
         QCOMPARE(name->count(), 2);
+        QCOMPARE(name->currentText(), name->itemText(0));
+        for (const QLabel *l : lg->findChildren<QLabel *>())
+            QVERIFY(l->isHidden() || !l->text().startsWith(u"默认密码"_s));
+        const QString operatorBefore = Session::operatorName();
         QCOMPARE(password->text(), QString());
 
         MessageLog messages;
@@ -187,6 +259,8 @@
             QCOMPARE(messages.last(), u"密码不正确!"_s);
             QCOMPARE(name->currentText(), typed);
             QCOMPARE(password->selectedText(), u"' or ''='"_s);
+            // A refused login leaves the session's operator as he was.
+            QCOMPARE(Session::operatorName(), operatorBefore);
         }
         // A name typed that is not picked from the list, with a clear-text password of old data.
         QVERIFY(shop.logIn(u"店员"_s, u"clear'pw"_s));
@@ -198,6 +272,17 @@
         const QString stored = shop.scalar(u"select pwd from 管理员 where AdminName = ?"_s, {u"店员"_s}).toString();
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(PasswordHash::verify(stored, u"clear'pw"_s));
+
+        // Another operator's login brings his own rights, and the next one takes them away again.
+        QVERIFY(shop.logIn(u"超级管理员"_s, u"s3cret"_s));
+        QCOMPARE(Session::operatorName(), u"超级管理员"_s);
+        QVERIFY(Session::can(u"清理数据"_s));
+        // This time 店员 logs in against the hash, which is not written anew.
+        QVERIFY(shop.logIn(u"店员"_s, u"clear'pw"_s));
+        QCOMPARE(Session::operatorName(), u"店员"_s);
+        QVERIFY(Session::can(u"会员类型"_s));
+        QVERIFY(!Session::can(u"清理数据"_s));
+        QCOMPARE(shop.scalar(u"select pwd from 管理员 where AdminName = ?"_s, {u"店员"_s}).toString(), stored);
     }
 
     void mainWindowChecksPermissions_data() { TestShop::addEngineRows(); }
@@ -230,6 +315,26 @@
         for (const QString &item : {u"管理员密码修改 "_s, u"出租"_s, u"收支类型"_s, u"数据盘点"_s, u"使用帮助"_s})
             QVERIFY2(main.action(item), qPrintable(item));
         QCOMPARE(main.findChildren<QToolButton *>().size() >= 10, true);
+    }
+
+    void mainWindowOpensPermittedWindows_data() { TestShop::addEngineRows(); }
+    void mainWindowOpensPermittedWindows()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        // The super administrator of a fresh shop holds every right.
+        QVERIFY(shop.logIn());
+        TMFm main;
+        main.showForOperator();
+        QCOMPARE(main.statusText(0), u"管理员: 超级管理员"_s);
+
+        MessageLog messages;
+        ModalLog windows;
+        main.action(u"系统信息设置"_s)->trigger();
+        main.action(u"数据库设置[慎重]"_s)->trigger();
+        QCOMPARE(windows.opened(), QStringList({u"TSysInfoSetFM"_s, u"TSetDataFm"_s}));
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void exitQuestion()
